While one subscriber's interval flush is running, registering or removing any other subscriber has to wait for it, and for the rest of the flushes due in that pass. One log on a slow disk can therefore stall threads that only create or destroy an unrelated one. A flush in progress should hold up neither. Removing a subscriber must still wait for its own flush, and so must the final flushes at exit. A fork() must still happen with no flush running, and flushes due later must not keep it waiting. Trace text, flush order and periods stay as they are.

The present `CallDue` walks the whole vector of entries and calls every due flush, and `Run` holds the state's mutex for that entire walk. The comment on the mutex says so: it is held around every call of a flush function. That single rule gives three guarantees: `Remove` cannot return while its subscriber is being flushed, fork() cannot copy the process during a flush, and the flushes at exit cannot overlap one on the thread.

The cost is that the lock covers far more than it needs to. A flush writes out what a file subscriber keeps back, so it probably does file I/O, which can take arbitrarily long. Meanwhile `Remove` blocks on the mutex even when its `self` has nothing to do with the running flush, and `Add` probably blocks in the same way. The file subscriber registers itself with its configured interval, so these are ordinary constructions and destructions elsewhere in the program.

Take subscribers A, C and B, registered in that order, with A and C due in one pass and each taking 2 seconds. If B is removed 0.5 seconds into A's flush, the present code makes it wait until both flushes end, about 3.5 seconds. With the mutex released during a flush, `Remove(B)` erases its entry, sees that `flushing` is A and returns at once. `Remove(A)` at the same moment still waits the remaining 1.5 seconds for its own flush, but no longer waits for C.

One alternative is a thread or a mutex per subscriber. The thread contradicts the documented design of one thread serving the whole process. A mutex per entry would need its own lifetime rules and a fork handler that locks them all. Since at most one flush runs at any time, a single pointer naming the subscriber being flushed is enough, along with a condition variable, `idle`, notified when a flush ends.

`State::Call` is then the one place where a flush function is called. It records `flushing`, unlocks, calls the function, locks again, clears `flushing` and notifies. It takes the `Entry` by value because the vector can grow or shrink while the mutex is free, and a reference into it could dangle. `FlushFn` is declared noexcept, so no exception can skip the relocking.

For the same reason the range-for loop in `CallDue` cannot survive, because its iterators would be invalid after a concurrent change. I search from the beginning for an entry whose `due` is not later than the `now` read at the start of the pass. Its `due` moves to `now + period` before the call, so each entry is flushed at most once per pass, in vector order, at the same times as today. The reports are still joined with newlines, so a pass that yields "a" and "b" is still traced as "a\nb".

The next wake-up time has to be computed after the last flush, not during the walk. The mutex is held from that computation until `Run` starts to wait, so an entry that arrives during a flush is included in `next`. Its own notification may be sent while the thread is not waiting, and that does no harm.

Stopping needs similar care. `stopping` can now be set while `CallDue` has the mutex released, whereas today it cannot change between the loop condition and the wait. If `Run` went straight to sleep, it could miss the only notification sent at exit, and the join would hang. So `Run` checks `stopping` again after the pass, once any reports have been traced, and leaves the loop.

Fork is the subtle part. Locking the mutex no longer proves that no flush is running, so `BeforeFork` must also wait for `flushing` to become null, and it then keeps the mutex across the copy. On its own that could starve: the thread could take the next due entry before the forking thread wakes, over and over when flushes are slow and periods short. A count, `forking`, makes `CallDue` wait before starting another flush, and the parent handler decrements it and wakes the thread. It is a count and not a flag because two threads may fork at once.

In the child, the count goes back to zero, since any other forking threads belong to the parent. Both condition variables are rebuilt there whether or not the flusher thread was running, because a thread in `Remove` or in a second fork may still be counted as a waiter on `idle`. The thread handle is still replaced only when `running` is true.

At exit, the handle is moved out and `running` cleared before the final flushes, not after them. The mutex is released during those flushes now, and a registration arriving then must not take the thread for one still in service; with `stopping` set, `Start` probably refuses it. The destructor then waits for any flush on the thread to end and takes entries from the front one by one. Taking them out is safe because no periodic flush follows, and `Remove` relies on `flushing`, not on the entry still being present.

A fork that coincides with the exit flushes may wait for several of them, since that loop does not look at `forking`. Each entry is flushed there once, so the wait is bounded, and today the fork waits for all of them as well. A flush that itself calls exit would wait for itself, just as it would try to lock a mutex it already holds today; I leave that alone.

`condition_variable_any` accepts any type with `lock` and `unlock`, so the new waits can take `Mutex` directly. That lets `CallDue`, `Remove` and the exit destructor stay under clang's thread-safety analysis, which sees the mutex as held before and after each wait. I write the waits as plain loops because the analysis treats a predicate lambda as a separate function that does not hold the mutex.

A test can register a flush that blocks on a latch, then check that adding and removing a second subscriber finishes while the latch is closed, and that removing the first finishes only after it opens. Another should fork while a slow flush runs and others are due, checking that the child can restart the flusher and that the parent's flushes resume. A third should exit during a flush and check that each subscriber still registered is flushed once more and the process ends.

@@ -33,14 +33,21 @@
 // Never destroyed: a subscriber that outlives the static objects (held by
 // another static, or leaked) still removes itself from it safely.
 struct State {
-  Mutex mutex;  // held around every call of a flush function
-  std::condition_variable_any wake;
+  Mutex mutex;                       // released around every call of a flush function
+  std::condition_variable_any wake;  // the thread waits here for something to do
+  std::condition_variable_any idle;  // notified when a flush has ended
   std::vector<Entry> entries KORVANE_GUARDED_BY(mutex);
+  // The subscriber whose flush is running, null for none. One runs at a
+  // time: on the thread or, once that has stopped calling, at exit.
+  void* flushing KORVANE_GUARDED_BY(mutex) = nullptr;
+  int forking KORVANE_GUARDED_BY(mutex) = 0;  // fork() calls the thread makes way for
   std::thread thread KORVANE_GUARDED_BY(mutex);
   bool running KORVANE_GUARDED_BY(mutex) = false;   // the thread exists in this process
   bool stopping KORVANE_GUARDED_BY(mutex) = false;  // the process is exiting
 
   void Run();
+  std::string Call(Entry entry) KORVANE_REQUIRES(mutex);
+  std::string CallDue(Clock::time_point& next) KORVANE_REQUIRES(mutex);
   bool Start() KORVANE_REQUIRES(mutex);
 };
 
@@ -49,23 +56,45 @@
   return *state;
 }
 
-// Calls what is due; returns when nothing is, with the time of the next
-// call in `next`.
-std::string CallDue(std::vector<Entry>& entries, Clock::time_point& next) {
+// Adds the trace lines of one flush to those of the flushes before it.
+void AppendReport(std::string& reports, const std::string& report) {
+  if (report.empty()) return;
+  if (!reports.empty()) reports += '\n';
+  reports += report;
+}
+
+// Runs one flush with the mutex released, so that other subscribers come
+// and go meanwhile. Takes a copy of the entry: the vector may change.
+std::string State::Call(Entry entry) {
+  flushing = entry.self;
+  mutex.unlock();
+  std::string report = entry.flush(entry.self);
+  mutex.lock();
+  flushing = nullptr;
+  idle.notify_all();
+  return report;
+}
+
+// Calls what is due, each entry once at most; returns when nothing is left
+// or the process is exiting, with the time of the next call in `next`.
+// Starts no flush while a fork() waits for its turn.
+std::string State::CallDue(Clock::time_point& next) {
   std::string reports;
   const Clock::time_point now = Clock::now();
+  while (!stopping) {
+    if (forking > 0) {
+      wake.wait(mutex);
+      continue;
+    }
+    // Searched anew each time: the entries may have changed during a flush.
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [now](const Entry& entry) { return entry.due <= now; });
+    if (found == entries.end()) break;
+    found->due = now + found->period;
+    AppendReport(reports, Call(*found));
+  }
   next = Clock::time_point::max();
-  for (Entry& entry : entries) {
-    if (entry.due <= now) {
-      std::string report = entry.flush(entry.self);
-      entry.due = now + entry.period;
-      if (!report.empty()) {
-        if (!reports.empty()) reports += '\n';
-        reports += report;
-      }
-    }
-    next = std::min(next, entry.due);
-  }
+  for (const Entry& entry : entries) next = std::min(next, entry.due);
   return reports;
 }
 
@@ -74,13 +103,14 @@
   std::unique_lock<Mutex> lock(mutex);
   while (!stopping) {
     Clock::time_point next;
-    std::string reports = CallDue(entries, next);
+    std::string reports = CallDue(next);
     if (!reports.empty()) {
       lock.unlock();  // a trace listener is someone else's code
       TraceNative(reports);
       lock.lock();
       continue;
     }
+    if (stopping) break;  // set during a flush: its notification may be gone
     if (next == Clock::time_point::max()) {
       wake.wait(lock);
     } else {
@@ -104,9 +134,9 @@
 // Writes out, once more, what every subscriber still registered keeps
 // back (one never destroyed would lose it), then stops and joins the
 // thread, when the static objects are destroyed, before the trace output
-// and the rest of the runtime go. The flushes run under the lock, as on
-// the thread, so that Remove() still waits for them; their trace lines
-// are written after it.
+// and the rest of the runtime go. The flushes run through Call(), as on
+// the thread and after its last one, so that Remove() still waits for its
+// own; their trace lines are written once the lock is released.
 struct StopAtExit {
   ~StopAtExit() {
     State& s = TheState();
@@ -115,14 +145,16 @@
     {
       MutexLock lock(s.mutex);
       s.stopping = true;
-      for (const Entry& entry : s.entries) {
-        std::string report = entry.flush(entry.self);
-        if (report.empty()) continue;
-        if (!reports.empty()) reports += '\n';
-        reports += report;
-      }
+      // Before the flushes, which release the lock: nobody may count on the
+      // thread from here on.
       if (s.running) thread = std::move(s.thread);
       s.running = false;
+      while (s.flushing != nullptr) s.idle.wait(s.mutex);
+      while (!s.entries.empty()) {
+        const Entry entry = s.entries.front();
+        s.entries.erase(s.entries.begin());
+        AppendReport(reports, s.Call(entry));
+      }
     }
     s.wake.notify_all();
     if (!reports.empty()) TraceNative(reports);
@@ -132,17 +164,32 @@
 };
 
 // No flush is running while fork() copies the process: the child's copy of
-// a subscriber's lock is free.
-void BeforeFork() KORVANE_NO_THREAD_SAFETY_ANALYSIS { TheState().mutex.lock(); }
-void AfterForkInParent() KORVANE_NO_THREAD_SAFETY_ANALYSIS { TheState().mutex.unlock(); }
+// a subscriber's lock is free. The running one is waited for, and the
+// mutex, held until the copy is made, keeps the next from starting.
+void BeforeFork() KORVANE_NO_THREAD_SAFETY_ANALYSIS {
+  State& s = TheState();
+  s.mutex.lock();
+  ++s.forking;
+  while (s.flushing != nullptr) s.idle.wait(s.mutex);
+}
+void AfterForkInParent() KORVANE_NO_THREAD_SAFETY_ANALYSIS {
+  State& s = TheState();
+  --s.forking;
+  s.mutex.unlock();
+  s.wake.notify_all();
+}
 void AfterForkInChild() KORVANE_NO_THREAD_SAFETY_ANALYSIS {
   State& s = TheState();
+  // The condition variables may count threads of the parent as waiters,
+  // which a notification would wait for, and other threads may have been
+  // about to fork. None of them exists here: forget them.
+  new (&s.wake) std::condition_variable_any();
+  new (&s.idle) std::condition_variable_any();
+  s.forking = 0;
   if (s.running) {
     // The thread is the parent's; the child has only its handle, which it
-    // can neither join nor detach, and a condition variable that counts it
-    // as a waiter, which a notification would wait for. Forget both.
+    // can neither join nor detach. Forget it too.
     new (&s.thread) std::thread();
-    new (&s.wake) std::condition_variable_any();
     s.running = false;
   }
   fork_generation.fetch_add(1, std::memory_order_relaxed);
@@ -184,6 +231,8 @@
   State& s = TheState();
   MutexLock lock(s.mutex);
   std::erase_if(s.entries, [self](const Entry& entry) { return entry.self == self; });
+  // No new flush of `self` starts now; one already running must end first.
+  while (s.flushing == self) s.idle.wait(s.mutex);
 }
 
 void IntervalFlusher::Restart() noexcept {
